When a test makes `RecordingPort` fail without giving a reason, `fault()` comes back empty, although `PortIo` promises that it says why the call failed. A failed start, restart, confirm, write or read then looks the same in a test's output. With an empty reason, `fault()` should say what was refused: the start, restart or confirm with its number, a write with its value and address, or a read with its address. A reason that the test does give must still come back word for word, and a successful start or restart must still leave `fault()` empty.

`RecordingPort` implements `PortIo`, whose contract is that `fault()` explains the last start or access that returned false. The fake keeps that promise only if the test supplies the words. On a refused first start it copies `initializeReason_` into `fault_`, on a refused restart it copies `restartReason_`, and for accesses and confirms it copies `injectedFault_`. If the copied string is empty, the call returns false and `fault()` says nothing.

An empty reason is easy to get. `setInitializeResult` and `setRestartResult` both default their reason to an empty string, so a call with just `false` is legal and natural when a test cares only about the refusal. `failFrom` and `doubtAtConfirm` require the argument, but an empty string is accepted there too. A test that prints the link's error in such a case probably shows a bare prefix or a blank line, which does not tell whether the start, the restart or some access was refused.

The fake already knows what it refused, so it can supply the text itself. For a start, restart or confirm, the useful detail is which call it was, and the counters hold that. For a write it is the value and the address, and for a read the address alone, because a refused read has no value that belongs to the port. Each text begins with "injected failure:", so nobody mistakes it for a message from a real back-end.

One alternative is to choose the default when the reason is stored, inside the setters. That would work for a fixed phrase, but at that point neither the failing access nor the number of the refused start is known. Choosing the text when the failure happens gives the precise version, and it leaves the stored reason as the test gave it. The choice itself is small: a helper returns the given reason unless it is empty, and otherwise the generated text.

Accesses need one adjustment. `failing()` currently counts the failed access and sets `fault_` from `injectedFault_`, but it takes no arguments, so it cannot describe the access. I don't want to change its signature, since it is declared in the class. Instead `failing()` only counts, and `writeByte` and `readByte` set `fault_` when it returns true. Both callers have the address, and `writeByte` has the value as well. This also fits the declaration's comment, which says that `failing()` tells whether the access is covered and counts it.

Take a write of 0xF8 to 0x0378 that meets an armed failure with an empty reason. Today `writeByte` returns false and `fault()` is empty. With the new behaviour it still returns false, and `fault()` is "injected failure: write of 0xF8 to 0x0378". A refused read at 0x0379 gives "injected failure: read at 0x0379" and still sets `value` to 0. If the reason is "port gone", both accesses report "port gone", now as before.

The confirm case has two stages. `confirmAnswers()` increments `confirmCalls_` in its opening comparison, so by the time it fails, the counter already includes the current call. A doubt on the very first confirm therefore reads "injected failure: confirm 1". The function then passes `injectedFault_` on to `failFrom(0, injectedFault_)`, and I keep passing the raw, possibly empty reason rather than the confirm's generated text. A following write then describes itself instead of repeating the confirm's message, while a reason given by the test still applies to both.

The start numbers follow the same one-based counting, because `initializeCalls_` and `restartCalls_` are incremented before the result is examined. A second restart that is refused reads "injected failure: restart 2". A first start that succeeds still assigns an empty string, and a successful restart still clears `fault_`, so the generated text appears only after a failure. The counter for restarts includes the successful ones, so the number names the restart call, not the count of refusals.

For the hexadecimal text I use a string stream with `std::setw` and a zero fill, which needs `<iomanip>` and `<sstream>`. The values arrive as `std::uint8_t` and `std::uint16_t`, and the helper takes `unsigned`, which matters because streaming a `std::uint8_t` directly would print a character. Two digits suit a byte and four suit an address, so 0x05 keeps its leading zero. The capital digits match how tests already write values such as 0xF8 and 0xDF.

A test should pin down each kind of failure with an empty reason, including a write after a doubtful confirm, and check the exact text. It should also repeat one case with a reason and expect that reason unchanged. Tests that pass reasons such as "no device" or "still gone" get the same strings as today. Any test that expects an empty `fault()` after a failure without a reason would have to be checked, but that expectation would contradict `PortIo` and is unlikely to exist.

@@ -3,13 +3,46 @@
  * failure makes them fail, in which case they are not recorded. Reads are answered from the queued
  * script first, then the responder, then the fixed fallback. A successful restart disarms the
  * injected failure. A confirmAnswers() call can be set to fail, which also arms failure for every
- * access after it.
+ * access after it. A failure that was given no reason says in fault() what was refused: the start,
+ * restart or confirm by its number, an access by its address.
  */
 #include "support/recording_port.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// Capital digits after 0x, padded with zeros, as the tests write port values.
+std::string hexText(unsigned value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// `number` counts from 1.
+std::string refusedCall(const std::string& call, int number) {
+    return "injected failure: " + call + " " + std::to_string(number);
+}
+
+std::string refusedWrite(std::uint16_t address, std::uint8_t value) {
+    return "injected failure: write of " + hexText(value, 2) + " to " + hexText(address, 4);
+}
+
+std::string refusedRead(std::uint16_t address) {
+    return "injected failure: read at " + hexText(address, 4);
+}
+
+// PortIo promises that fault() says why a call failed, so an empty reason gives way to
+// `description`. A reason the test did give is kept word for word.
+std::string reasonOr(const std::string& reason, const std::string& description) {
+    return reason.empty() ? description : reason;
+}
+
+}  // namespace
 
 void RecordingPort::setInitializeResult(bool ok, std::string reason) {
     initializeResult_ = ok;
@@ -67,7 +100,8 @@
         return true;
     }
     answersInDoubt_ = true;
-    fault_ = injectedFault_;
+    // The count already includes this call.
+    fault_ = reasonOr(injectedFault_, refusedCall("confirm", confirmCalls_));
     // Arms failure at once, so every access from here fails until a restart answers true.
     failFrom(0, injectedFault_);
     return false;
@@ -81,8 +115,8 @@
         --accessesUntilFailure_;
         return false;
     }
+    // Setting fault_ is left to the caller, which knows what access this was.
     ++failedAccesses_;
-    fault_ = injectedFault_;
     return true;
 }
 
@@ -90,14 +124,16 @@
     if (!started_) {
         started_ = true;
         ++initializeCalls_;
-        fault_ = initializeResult_ ? std::string{} : initializeReason_;
+        fault_ = initializeResult_
+                     ? std::string{}
+                     : reasonOr(initializeReason_, refusedCall("start", initializeCalls_));
         return initializeResult_;
     }
     // Reached only when start() has already succeeded or failed once with no stop() since, so this
     // is a restart.
     ++restartCalls_;
     if (!restartResult_) {
-        fault_ = restartReason_;
+        fault_ = reasonOr(restartReason_, refusedCall("restart", restartCalls_));
         return false;
     }
     failureArmed_ = false;
@@ -112,6 +148,7 @@
 
 bool RecordingPort::writeByte(std::uint16_t address, std::uint8_t value) {
     if (failing()) {
+        fault_ = reasonOr(injectedFault_, refusedWrite(address, value));
         return false;
     }
     accesses_.push_back({PortAccess::Kind::Write, address, static_cast<std::uint8_t>(value)});
@@ -120,6 +157,7 @@
 
 bool RecordingPort::readByte(std::uint16_t address, std::uint8_t& value) {
     if (failing()) {
+        fault_ = reasonOr(injectedFault_, refusedRead(address));
         value = 0;
         return false;
     }
